The bench translation in TranslateSample depends on every bracket in a string being closed. An original such as "Vida < 5" makes it loop forever, and a stray "<" or "[" ahead of real markup leaves the words between them untranslated. The signs × and ÷ are also taken for letters and replaced by English words, and a word that starts with ß comes out capitalised. A bracket that opens no markup, × and ÷ should stay as punctuation, with the words around them still translated, and ß should count as a small letter. Other texts must translate exactly as today.

Englished walks a string from left to right and decides at each position between three things: markup to copy whole, a byte to copy as it is, or a word to replace. Its comment promises that markup, speaker tags, names, punctuation and blanks stay. Two of those decisions are wrong for some texts: the one about markup trusts that a closing bracket exists, and the one about letters trusts that every byte pair starting with 0xC3 is a letter.

The markup branch is the serious one. It calls text.find for the closing bracket and uses the result without comparing it with npos. When nothing closes the bracket, close + 1 wraps round to 0. The position i is then set to 0, so the while loop starts again at the beginning of the text, meets the same bracket and never ends.

Take "Vida < 5". The word before the bracket is replaced, the blank is copied, and at position 5 the search for '>' fails. The count passed to substr wraps to a huge value, so out receives "< 5", and then i is 0 again. Every pass appends the same translated text to out, so the program consumes memory until an allocation fails. If the bracket is the first character, the count is 0 instead: nothing is appended and the loop spins without growing.

A closing token at the end of the string probably does not save such a text, because the caller appears to take "<fin>" off before it calls Englished; that is worth confirming. Either way, a later tag only hides the fault. In "vida < rey <pausa>" the search from the first '<' finds the '>' of "<pausa>", so "< rey <pausa>" is copied as one piece of markup and "rey" stays in Spanish. Checking for npos alone would stop the endless loop but leave this half of the same mistake.

I therefore want one rule for what counts as markup: a bracket opens markup only when its closing bracket comes before another opening bracket of the same kind. The new MarkupEnd expresses this with find_first_of over the pair "<>" or "[]". It returns the position past the closing bracket, or i itself when no markup opens there. Englished copies markup only when that position is greater than i, so the branch always advances.

When MarkupEnd returns i for a stray bracket, the bracket falls through to the branch that copies a single byte, because it is not a letter. The words after it are then translated like any others. With the new rule, "Vida < 5" gives one English word with a capital, followed by " < 5", and the loop finishes. In "vida < rey <pausa>" both words are replaced and "<pausa>" is still copied whole. I prefer this to copying the rest of the string untouched after a stray bracket, since that would leave ordinary dialogue in Spanish.

Only brackets of the same kind end the search, which keeps mixed markup as it is. In "[a <b> c]" the '[' still finds its ']' and the whole piece is copied, as happens now. A string with one opening bracket nested in another of the same kind, such as "<a<b>", does change: the first '<' is now punctuation and "<b>" is the markup. That is the same case as the stray bracket before a tag, and nothing in the text could tell the two apart.

The letter test has a smaller fault of the same sort. IsLetterAt accepts 0xC3 followed by any byte, but two code points in that range are signs: × is C3 97 and ÷ is C3 B7. In "2×3" the sign becomes a word of its own and is replaced by an English word, and because 0x97 is below 0xA0 that word gets a capital. The result is a digit, a capitalised English word and another digit. The new test answers 0 for both signs, so their two bytes are copied one after the other and "2×3" stays "2×3".

The capital test has a similar boundary error. It treats every second byte below 0xA0 as a capital, yet C3 9F is ß, a small letter placed right after the last capital. Comparing with 0x9F instead of 0xA0 fixes it. The sign × also lies below that limit, but a word can no longer begin with it, so IsCapitalised needs no second exception. I name the three byte values as constants, since bare hexadecimal numbers are how this boundary is easily misread.

I replace IsLetterAt with LetterSizeAt, which returns how many bytes the letter takes, or 0. The present word loop asks whether a letter is there and then examines the byte again to choose between 2 and 1. With the signs excluded, keeping that knowledge in one function is safer than repeating it in the loop. A 0xC3 at the very end of a text still counts as no letter, so text[i + 1] is never read past the end.

The important constraint is that ordinary strings keep their translation. The header promises that the sample's translation is the same every time, and the benches share it. For a text without those signs, without a leading ß and with each bracket closed before the next of its kind, the words have the same boundaries as now. The same bytes therefore reach Fnv1a and pick the same entry of kEnglish. I leave the word list, the hash and the kept-word check alone for that reason. TranslateSample keeps its signature, so TranslateBlocks is unaffected.

A test should go through TranslateSample, the function that the header declares. It should pin that a stray '<' or '[' at the start, in the middle and at the very end of an original terminates and keeps the bracket. It should also check that a word between a stray bracket and a real tag is replaced while the tag survives, and that × and ÷ come back unchanged between digits. A word starting with ß should give a lower-case English word, while one starting with É still gives a capital. One ordinary string with closed markup, compared with its present translation, guards the unchanged case.

@@ -40,6 +40,13 @@
 const char* const kMenus[] = {"Items", "Magic", "Gear", "Status", "Settings",
                               "Save",  "Quit",  "Ok",   "No",     "Save the game?"};
 
+// In UTF-8 the letters of Latin-1 are C3 80 (À) to C3 BF (ÿ). These second
+// bytes among them are not what their neighbours are: two signs, and the one
+// small letter that comes right after the last capital.
+constexpr std::uint8_t kTimesSign = 0x97;     // ×
+constexpr std::uint8_t kDivisionSign = 0xB7;  // ÷
+constexpr std::uint8_t kSharpS = 0x9F;        // ß
+
 std::uint32_t Fnv1a(std::string_view text) {
   std::uint32_t h = 2166136261u;
   for (const char c : text)
@@ -47,32 +54,60 @@
   return h;
 }
 
-bool IsLetterAt(const std::string& text, std::size_t i) {
+// The bytes that the letter at `i` of the text takes: 1 for an ASCII letter,
+// 2 for a letter of Latin-1 in UTF-8 (C3 xx), 0 where no letter begins.
+std::size_t LetterSizeAt(std::string_view text, std::size_t i) {
   const auto c = static_cast<std::uint8_t>(text[i]);
-  // ASCII letters, and the two-byte UTF-8 letters of Latin-1 (C3 xx).
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c == 0xC3 && i + 1 < text.size());
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return 1;
+  if (c != 0xC3 || i + 1 >= text.size()) return 0;
+  const auto second = static_cast<std::uint8_t>(text[i + 1]);
+  if (second == kTimesSign || second == kDivisionSign) return 0;
+  return 2;
+}
+
+// Whether a word (letters only, at least one) begins with a capital: A to Z,
+// or one of Latin-1's, which all come before ß.
+bool IsCapitalised(std::string_view word) {
+  const auto first = static_cast<std::uint8_t>(word[0]);
+  if (first == 0xC3) return static_cast<std::uint8_t>(word[1]) < kSharpS;
+  return first >= 'A' && first <= 'Z';
+}
+
+// Where the markup that opens at `i` of the text ends, past its closing
+// bracket. `i` itself when no markup opens there: the character is no opening
+// bracket, or the text ends or opens another of its kind before closing it.
+std::size_t MarkupEnd(std::string_view text, std::size_t i) {
+  if (text[i] != '<' && text[i] != '[') return i;
+  const std::string_view brackets = text[i] == '<' ? "<>" : "[]";
+  const std::size_t next = text.find_first_of(brackets, i + 1);
+  if (next == std::string_view::npos || text[next] != brackets[1]) return i;
+  return next + 1;
 }
 
 // The text with each word replaced by an English one, capitalised as it was;
 // markup (<...>, [...]), speaker tags ("Rey:" before a line break), names,
-// punctuation and blanks stay.
+// punctuation and blanks stay. A bracket that opens no markup (see MarkupEnd)
+// is punctuation, and so are the signs × and ÷.
 std::string Englished(const std::string& text) {
   std::string out;
   std::size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == '<' || text[i] == '[') {
-      const std::size_t close = text.find(text[i] == '<' ? '>' : ']', i);
-      out += text.substr(i, close + 1 - i);
-      i = close + 1;
+    const std::size_t markupEnd = MarkupEnd(text, i);
+    if (markupEnd > i) {
+      out += text.substr(i, markupEnd - i);
+      i = markupEnd;
       continue;
     }
-    if (!IsLetterAt(text, i)) {
+    if (LetterSizeAt(text, i) == 0) {
       out += text[i++];
       continue;
     }
     std::size_t end = i;
-    while (end < text.size() && IsLetterAt(text, end))
-      end += static_cast<std::uint8_t>(text[end]) == 0xC3 ? 2 : 1;
+    while (end < text.size()) {
+      const std::size_t size = LetterSizeAt(text, end);
+      if (size == 0) break;
+      end += size;
+    }
     const std::string word = text.substr(i, end - i);
     const bool kept = std::find(std::begin(kKept), std::end(kKept), word) != std::end(kKept) ||
                       text.compare(end, 2, ":\n") == 0;
@@ -80,8 +115,7 @@
       out += word;
     } else {
       std::string english = kEnglish[Fnv1a(word) % std::size(kEnglish)];
-      const auto first = static_cast<std::uint8_t>(word[0]);
-      if ((first >= 'A' && first <= 'Z') || (first == 0xC3 && static_cast<std::uint8_t>(word[1]) < 0xA0))
+      if (IsCapitalised(word))
         english[0] = static_cast<char>(english[0] - 'a' + 'A');
       out += english;
     }
